When every row that was added to a settings section is hidden, the section still shows its rounded box, empty, between header and footer. The box should disappear along with its last shown row and return when a row is shown or added, so that no empty frame is left in the pane.

Callers keep the widget that addRow or addWide returns in order to hide or show it later, as the MCP pane does with its server rows and its error row. Hiding a row hides only that row, because nothing connects the state of the rows to the state of m_box. RowBox::paintEvent starts its painter without first asking whether any row is left, so an empty box still gets drawn. The box also stays in the layout of the section, where it probably takes up a thin strip for its own margins.

Returning early from paintEvent would remove the outline, but the box would keep its place in the layout. Hiding the box itself solves both, since a box layout gives a hidden widget no room or spacing. I let RowBox filter the events of its rows and react to ShowToParent and HideToParent. Qt sends these when a row is explicitly shown or hidden, even while the parent is hidden, whereas a plain Show event would not reach a row inside a hidden box. Callers therefore go on using the row they already hold.

Take a section with two rows. If both are hidden today, m_box->isHidden() stays false and the empty box remains. With the filter, hiding the first row finds the second one not hidden, so setVisible(true) changes nothing. Hiding the second finds no row left and calls setVisible(false). Calling show() on either row sends ShowToParent, and the box returns with it. The check uses isHidden() rather than isVisible(), because rows in a pane that is not yet on screen are not visible, although nobody has hidden them.

Adding a row needs its own step. A row created inside a hidden box is not shown by the layout, so no event would bring the box back. Both addRow and addWide therefore show the box after they install the filter. A test should hide all rows before and after the section is shown, bring one back, and add a row while the others are hidden. It should also check that the box stays while one of several rows is hidden.

@@ -10,6 +10,7 @@
 #include "App/Theme/Theme.h"
 #include "App/Theme/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,6 +26,21 @@
     using QWidget::QWidget;
 
 protected:
+    // Hides the box while all its rows are hidden, so that no empty outline is left. Rows get
+    // these two events even when the box itself is hidden, so showing a row brings it back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            bool anyRow = false;
+            for (QObject *child : children()) {
+                auto *row = qobject_cast<QWidget *>(child);
+                anyRow = anyRow || (row && !row->isHidden());
+            }
+            setVisible(anyRow);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -98,6 +114,9 @@
         control->setAccessibleName(label);
     line->addWidget(control);
     m_rows->addWidget(row);
+    row->installEventFilter(m_box);
+    // The box is hidden if all the earlier rows are.
+    m_box->show();
     return row;
 }
 
@@ -110,6 +129,8 @@
     widget->setParent(row);
     line->addWidget(widget);
     m_rows->addWidget(row);
+    row->installEventFilter(m_box);
+    m_box->show();
     return row;
 }
 
